The console tests that run a child process on the pseudo-terminal can pass without testing anything. If opening the keys never makes the terminal raw, the process-exit and fatal-signal tests still find the user's mode afterwards and succeed. A fork that fails looks like a clean exit, and a terminal mode that cannot be read looks like one without echo. These tests should succeed only when the child really had the terminal in raw mode and ended as expected. Otherwise they should fail with a message that says what went wrong in the child.

The three child tests share one idea: a child opens the keys on the pty slave, leaves in some way, and the parent then compares the slave's mode with the one it saved. The comparison means something only if the mode was different in between. A terminal that was never touched passes same_mode just as well as one that was changed and put back.

ProcessExitRestoresTheMode has this hole. Its child calls console_keys_open and then std::exit(0), and the parent checks only WIFEXITED and same_mode. Suppose a regression made console_keys_open return without calling tcsetattr on a terminal. The child would exit normally, the mode would equal before, and the test would report that the atexit restoration works although nothing was restored.

FatalSignalsRestoreTheModeThenEndTheProcess has the same hole. With that regression and SIGPIPE, which is 13 on the usual systems, raise ends the child, WTERMSIG gives 13, same_mode is true, and the test passes. With the new check the child leaves with code 3 before it reaches raise, so WIFSIGNALED is false and the assertion fails with text saying that opening the keys did not make the terminal raw.

StopSignalsRestoreTheModeAtOnce already tries to guard against this by leaving with code 3 when ECHO is still set. The guard is weaker than it looks, because it starts from a zeroed termios and ignores the result of tcgetattr. If that call fails, c_lflag stays 0, the ECHO bit is clear, and the child concludes that the mode is raw. An unreadable mode has to be an outcome of its own.

The helper mode_after_child adds another way to pass for nothing. It does not check fork. When fork returns -1, the parent skips the child branch and calls waitpid(-1, &raw, 0), which waits for any child. With no child around, that call fails and raw keeps its initial 0. A status of 0 satisfies WIFEXITED and has an exit code of 0. The mode is unchanged, because no process ran, so the process-exit test passes. The stop-signal test would pass in the same way for all three of its signals, since it also asks for exit code 0.

With the new lines the same -1 from fork stops at ASSERT_GE and reports the text for errno. The wait is checked too. It repeats on EINTR, because an interrupted wait says nothing about the child, and any other result than the child's pid is a failure. The status is therefore used only after waitpid has really stored it.

Inside the child, neither open nor dup2 is checked at present. If the open fails, dup2 gets -1 and also fails, and body runs on whatever descriptor 0 was inherited. In these tests that is probably the slave already, so the mistake would stay hidden, but the helper's comment promises that the slave is standard input. The child now leaves with its own code when that promise is broken, before the keys are opened on the wrong input.

For the raw check I want one function that every child body calls in place of console_keys_open. child_keys_open reads the mode, opens the keys, reads the mode again and goes on only if became_raw agrees. Copying the old inline check into the two tests that lack it would be shorter, but it would spread the ignored tcgetattr result to three places. The function returns the KeyInput, so the stop-signal test can keep its in != nullptr condition.

became_raw asks for two things: ICANON and ECHO are both clear, and the mode differs from the earlier one. The second condition matters in the loops over signals. If the child for SIGINT left the terminal raw, the child for SIGTERM would start on a raw terminal, and a look at the flags alone would accept it even if its own opening changed nothing. Asking for both bits is stricter than the old test of ECHO, but it is safe, because the console layer promises a raw, non-echoing mode for as long as the keys are open on a terminal.

The verdict has to leave the child as an exit code. A gtest assertion in a forked child would record its failure in the child's copy of the test state, and the parent would never learn of it. Exit codes 3 and 4 keep the meanings they have in the stop-signal test, and I give names to all the codes because three tests and the helper now share them. The fatal-signal child gets a code for outliving its signal, which today ends in _exit(0). That case fails already through WIFSIGNALED, but it now says why.

child_end turns a status into words for the failure messages. Without it, a reader sees only that WIFSIGNALED was false or that 3 is not 0, and has to search for the meaning. It also covers a child that died of an unexpected signal, which WIFEXITED alone reports just as poorly.

The helper can no longer return the mode directly, because gtest's ASSERT macros work only in functions that return void. I let it store the mode through a pointer beside the status. The alternative, ADD_FAILURE with a made-up return value, would let the callers go on and produce a second, misleading failure. A fatal failure in a helper returns only from that helper, so each test looks at HasFatalFailure before it uses the status or the mode. Both loops also end there, since a system that refuses to fork will hardly do better for the next signal.

The process-exit test now also requires exit code 0. This is needed for the raw check to have any effect, because a child that leaves with code 3 still satisfies WIFEXITED. std::exit(0) still runs the atexit handlers and gives 0 when the raw check passes, so a working console layer meets the new requirement. The same_mode comparisons and the check on WTERMSIG stay as they are, so no test asks for less than before.

What has to be pinned down is that the tests can fail. Two temporary changes to the console layer would show this: an opening that leaves the mode alone should now fail all three tests with the never-raw message, and a restoration that does nothing should still fail them through same_mode. Neither has been tried yet, and both are worth doing by hand once. The unchecked steps in the helper are harder to provoke, but their assertions are simple comparisons with the documented results of fork, waitpid, open and tcgetattr.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,12 @@
 bool same_mode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// True when opening the keys took the terminal from before to a raw mode: no line editing, no echo,
+// and a real change, so a terminal that was raw from the start does not count.
+bool became_raw(const termios& before, const termios& after) {
+  return (after.c_lflag & (ICANON | ECHO)) == 0 && !same_mode(before, after);
 }
 
 // Standard input replaced by another descriptor for one test.
@@ -255,43 +262,95 @@
   serial_close(&port);
 }
 
-// Runs body in a child whose standard input is the pty slave; returns the
-// slave's mode after the child ended, and the child's status through *status.
-termios mode_after_child(const std::string& slavePath, void (*body)(), int* status) {
+// Exit codes of a child that could not show what its test is about. A gtest failure in the child
+// would never reach the parent, so the code carries the reason.
+enum ChildExit : int {
+  CHILD_NEVER_RAW = 3,    // opening the keys did not make the terminal raw
+  CHILD_NO_STOP = 4,      // the stop signal left no stop request
+  CHILD_NO_TERMINAL = 5,  // the slave did not become standard input
+  CHILD_NO_MODE = 6,      // the terminal's mode can't be read
+  CHILD_SURVIVED = 7,     // a fatal signal did not end the child
+};
+
+// How a child ended, in words for a failure message.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child neither exited nor died of a signal";
+  switch (WEXITSTATUS(status)) {
+    case CHILD_NEVER_RAW:
+      return "opening the keys did not make the child's terminal raw";
+    case CHILD_NO_STOP:
+      return "the signal left no stop request in the child";
+    case CHILD_NO_TERMINAL:
+      return "the child could not take the slave as standard input";
+    case CHILD_NO_MODE:
+      return "the child could not read its terminal's mode";
+    case CHILD_SURVIVED:
+      return "the signal did not end the child";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Opens the keys in a child and goes on only when that made the terminal raw: a mode that never
+// changed would pass for a restored one. A mode that can't be read ends the child too, since the
+// zeros of an unfilled termios look like a mode without echo.
+KeyInput* child_keys_open() {
+  termios before{};
+  if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(CHILD_NO_MODE);
+  KeyInput* in = console_keys_open();
+  termios raw{};
+  if (tcgetattr(STDIN_FILENO, &raw) != 0) _exit(CHILD_NO_MODE);
+  if (!became_raw(before, raw)) _exit(CHILD_NEVER_RAW);
+  return in;
+}
+
+// Runs body in a child whose standard input is the pty slave; stores the
+// child's status in *status and the slave's mode after the child ended in
+// *after. A step that fails here is a fatal failure, so the caller looks at
+// HasFatalFailure before it uses either.
+void mode_after_child(const std::string& slavePath, void (*body)(), int* status, termios* after) {
   // The child runs body with the slave as descriptor 0. If body returns, _exit(0) ends the child
   // without running atexit handlers. body is a plain function pointer, so the lambdas passed here
   // cannot capture anything.
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     const int fd = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    dup2(fd, STDIN_FILENO);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) != STDIN_FILENO) _exit(CHILD_NO_TERMINAL);
     body();
     _exit(0);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  *status = raw;
+  // Only a wait that returned this child has stored a status; an interrupted one is repeated.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
   // The mode belongs to the terminal, not to a descriptor, so a fresh open after the child has
   // ended shows what the child left behind.
   const int fd = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-  termios mode{};
-  tcgetattr(fd, &mode);
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+  const int result = tcgetattr(fd, after);
   close(fd);
-  return mode;
+  ASSERT_EQ(result, 0) << "the mode the child left can't be read";
 }
 
 TEST_F(ConsoleKeys, ProcessExitRestoresTheMode) {
   const termios before = use_terminal();
   int status = 0;
-  const termios after = mode_after_child(
+  termios after{};
+  mode_after_child(
       pty_.slavePath,
       [] {
-        console_keys_open();
+        child_keys_open();
         // Unlike _exit, std::exit runs the atexit handlers.
         std::exit(0);  // no close: atexit puts the mode back
       },
-      &status);
-  EXPECT_TRUE(WIFEXITED(status));
+      &status, &after);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_end(status);
   EXPECT_TRUE(same_mode(after, before));
 }
 
@@ -304,26 +363,23 @@
     static int g_signal;
     g_signal = sig;
     int status = 0;
-    const termios after = mode_after_child(
+    termios after{};
+    mode_after_child(
         pty_.slavePath,
         [] {
           stop_watch_signals();
-          KeyInput* in = console_keys_open();
-          termios raw{};
-          tcgetattr(STDIN_FILENO, &raw);
-          // Exit code 3 marks a child whose mode was never raw, so a restored mode cannot pass the
-          // test without having been changed.
-          if ((raw.c_lflag & ECHO) != 0) _exit(3);  // never was raw
+          KeyInput* in = child_keys_open();
           // raise runs the handler before it returns in this thread, so the mode is checked after
           // the handler alone has run.
           raise(g_signal);
           // The handler ran: the mode is back already, before any way out
           // of ours; _exit skips atexit.
-          _exit(stop_requested() && in != nullptr ? 0 : 4);
+          _exit(stop_requested() && in != nullptr ? 0 : CHILD_NO_STOP);
         },
-        &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        &status, &after);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_end(status);
     EXPECT_TRUE(same_mode(after, before));
   }
 }
@@ -335,16 +391,18 @@
     static int g_signal;
     g_signal = sig;
     int status = 0;
-    const termios after = mode_after_child(
+    termios after{};
+    mode_after_child(
         pty_.slavePath,
         [] {
-          console_keys_open();
+          child_keys_open();
           raise(g_signal);
-          _exit(0);  // not reached: the signal ends the process
+          _exit(CHILD_SURVIVED);  // not reached: the signal ends the process
         },
-        &status);
+        &status, &after);
+    if (HasFatalFailure()) return;
     // The child must die by the very signal raised, after the mode was put back.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << child_end(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(same_mode(after, before));
   }
